The resize tests for the drawing view exercise only the view's initial display mode. Single-page mode is never set, although automatic scaling follows a different rule there: the whole page has to fit, not just its width, and turning a page replaces the canvas without any resize. A layout that fails to settle there would go unnoticed.

Please cover single-page mode, both automatically scaled and at 100 %, over the existing files and window sizes. Also cover turning forwards and backwards through a document whose neighbouring pages differ in size or rotation. The existing checks should stay as they are.

The Mode enum in this test has four values: FitWidth, FitPage, ActualSize and RotatedFitWidth. Each one chooses a scale, and RotatedFitWidth also turns the first page, but none of them stands for a display mode. The list in resizesSettle_data runs through the same four values for each of its four files. Unless something else calls setDisplayMode, every row therefore runs in whatever mode a new PdfView starts in, which is probably the continuous one.

That matters because PdfView documents two rules for automatic scaling. In continuous mode the widest page fills the width, and the height scrolls. In single-page mode the whole page with its margins has to fit, so both dimensions decide the scale and, above the minimum scale, neither scroll bar should be needed. The decision about the scroll bars then meets a canvas that can match the viewport in height as well as in width, and this is where a bar and a fit could start to chase each other.

Single-page mode also has a trigger that resizing does not reach. PdfView says it picks its own scale again when the page changes in that mode. A page turn can therefore replace the canvas with one of a completely different shape while the window keeps its size. A test that only resizes the window and never turns a page says nothing about this path.

I extend the Mode enum instead of adding a separate display mode column. The helpers already take a Mode, the row names are made from its keys, and the table test can then run the new cases through the same sizes. The two new values are SinglePageFit and SinglePageActualSize. I put them after the existing four, because the random test picks its mode by number and the numbers of the old values must not move. The random test keeps choosing among the same modes as before.

In applyMode both new cases call setDisplayMode with PdfDisplayMode::SinglePage first. SinglePageFit then switches automatic scaling on. SinglePageActualSize switches it off and sets the scale to 1.0, just as the ActualSize case does. The existing cases do not set a display mode back. That is safe as long as no view goes from a single-page mode to one of the others, and the two tests that use the new values each apply one mode to a fresh view.

verifySettled needs one more rule. For FitWidth and RotatedFitWidth it requires that the canvas is no wider than the viewport, with half a pixel of tolerance, unless the scale has reached minScaleFactor. SinglePageFit gets the same condition for the width and for the height. The exception for the minimum scale has to stay, because in a very small window a large sheet cannot shrink any further and must scroll. I do not require that the page fills the viewport in one direction, since the maximum scale may stop it earlier in a very large window.

For SinglePageActualSize I add no rule of its own. A fixed scale makes no promise about fitting, so what matters is that the bars match the canvas and that a second layout changes nothing. verifySettled already ends by calling layoutDocumentView and comparing the viewport size and the scale with what they were before, and this applies to every mode.

Page turns need a document whose neighbours differ, so initTestCase writes mixed.pdf with six pages. The shapes repeat in threes: a landscape A0 sheet, a letter page, and an A0 sheet whose /Rotate is 90. Every page then differs from the one before it in size or in rotation, including the step from the third page to the fourth, where only the rotation changes. The overload of writeManyPages that takes a function of the page index provides this, so no new fixture helper is needed.

Some numbers for a viewport of 1400 × 900, leaving the margins out, show what a turn does. The A0 sheet is 3370 × 2384 points, so its height limits the scale to about 0.378. The letter page is 612 × 792 points and fits at about 1.136. If the view kept the letter page's scale when it went back to the A0 sheet, the canvas would be about 3829 pixels wide, and the new width condition would fail. In the present tests no such turn happens, so nothing would notice.

The opposite mistake is less obvious. If the letter page were shown at the A0 sheet's 0.378, it would still fit, so the fit conditions alone would pass. The repeated layout in verifySettled should catch it, because automatic scaling would then pick the larger scale and the comparison with the earlier scale would fail. This is a good reason to send every turn through verifySettled instead of writing a smaller check for page turns.

The new test, pageTurnsSettle, runs both single-page modes at 1400 × 900, 1000 × 700 and 500 × 1100. The last size is taller than it is wide, so the width limits the scale for the landscape sheet and the letter page. At 100 % and 1000 × 700 the letter page is taller than the window and the A0 sheets exceed it both ways, so the bars have to change between turns. The test walks to the last page and back to the first, because the scale moves in the opposite direction on the way back. It also compares the current page's index after each turn, so a turn that does nothing cannot pass as settled, and it checks the page count first so that page 5, where the forward loop stops, is known to be the last.

The table in resizesSettle_data grows from sixteen rows to twenty-four, and pageTurnsSettle adds six. I put no limit on the number of layoutChanged signals during a page turn, since PdfView does not document one. The limit that resizesSettle places on a resize does apply to the new modes, and I expect it to hold because a resize probably takes the same path whatever the display mode is.

@@ -21,13 +21,16 @@
     PdfEngine m_engine; // first member: outlives everything the test loads
 
 public:
-    enum class Mode { FitWidth, FitPage, ActualSize, RotatedFitWidth };
+    // The random test picks among the first three by number: add new ones at the end.
+    enum class Mode { FitWidth, FitPage, ActualSize, RotatedFitWidth, SinglePageFit, SinglePageActualSize };
     Q_ENUM(Mode)
 
 private slots:
     void initTestCase();
     void resizesSettle_data();
     void resizesSettle();
+    void pageTurnsSettle_data();
+    void pageTurnsSettle();
     void randomResizesSettle();
     void scrollBarsFollowTheCanvas_data();
     void scrollBarsFollowTheCanvas();
@@ -45,6 +48,18 @@
                                         PdfFixtures::kA0Landscape.transposed()));
     QVERIFY(PdfFixtures::writeManyPages(m_dir.filePath("letter.pdf"), 12, PdfFixtures::kLetter));
     QVERIFY(PdfFixtures::writeManyPages(m_dir.filePath("set-20000.pdf"), 20000, PdfFixtures::kA4));
+    // Every page differs from its neighbours in size or in rotation.
+    const auto shape = [](int i) -> PdfFixtures::PageShape {
+        switch (i % 3) {
+        case 0:
+            return {PdfFixtures::kA0Landscape, 0};
+        case 1:
+            return {PdfFixtures::kLetter, 0};
+        default:
+            return {PdfFixtures::kA0Landscape, 90};
+        }
+    };
+    QVERIFY(PdfFixtures::writeManyPages(m_dir.filePath("mixed.pdf"), 6, shape));
 }
 
 bool TstPdfViewResize::showAt1400x900(PdfView& view, const QString& name) {
@@ -82,6 +97,15 @@
         view.document()->page(0)->setRotation(90);
         view.layoutDocumentView();
         view.setAutoScales(true);
+        break;
+    case Mode::SinglePageFit:
+        view.setDisplayMode(PdfDisplayMode::SinglePage);
+        view.setAutoScales(true);
+        break;
+    case Mode::SinglePageActualSize:
+        view.setDisplayMode(PdfDisplayMode::SinglePage);
+        view.setAutoScales(false);
+        view.setScaleFactor(1.0);
         break;
     }
 }
@@ -100,6 +124,11 @@
         QVERIFY2(canvas.width() <= port.width() + 0.5 || view.scaleFactor() == view.minScaleFactor(), at);
         QVERIFY2(view.horizontalScrollBar()->maximum() == 0 || view.scaleFactor() == view.minScaleFactor(), at);
     }
+    if (mode == TstPdfViewResize::Mode::SinglePageFit) {
+        // The whole page fits, not only its width.
+        QVERIFY2(canvas.width() <= port.width() + 0.5 || view.scaleFactor() == view.minScaleFactor(), at);
+        QVERIFY2(canvas.height() <= port.height() + 0.5 || view.scaleFactor() == view.minScaleFactor(), at);
+    }
     const double scale = view.scaleFactor();
     QSignalSpy layouts(&view, &PdfView::layoutChanged);
     view.layoutDocumentView();
@@ -113,7 +142,8 @@
     QTest::addColumn<Mode>("mode");
     const QStringList files{"a0-landscape.pdf", "a0-portrait.pdf", "letter.pdf", "set-20000.pdf"};
     for (const QString& file : files) {
-        for (Mode mode : {Mode::FitWidth, Mode::FitPage, Mode::ActualSize, Mode::RotatedFitWidth}) {
+        for (Mode mode : {Mode::FitWidth, Mode::FitPage, Mode::ActualSize, Mode::RotatedFitWidth,
+                          Mode::SinglePageFit, Mode::SinglePageActualSize}) {
             const QByteArray name = file.toLatin1() + ' ' + QMetaEnum::fromType<Mode>().valueToKey(int(mode));
             QTest::newRow(name.constData()) << file << mode;
         }
@@ -138,6 +168,47 @@
         // One resize, a bounded number of layouts (each scroll bar may come or go once).
         QVERIFY2(layouts.count() <= 3, qPrintable(QString::number(layouts.count())));
         verifySettled(view, mode, QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()));
+    }
+}
+
+void TstPdfViewResize::pageTurnsSettle_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QSize>("size");
+    for (Mode mode : {Mode::SinglePageFit, Mode::SinglePageActualSize}) {
+        for (const QSize& size : {QSize(1400, 900), QSize(1000, 700), QSize(500, 1100)}) {
+            const QByteArray name = QByteArray(QMetaEnum::fromType<Mode>().valueToKey(int(mode))) + ' ' +
+                                    QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+            QTest::newRow(name.constData()) << mode << size;
+        }
+    }
+}
+
+// In single-page mode a page turn changes the canvas while the window keeps
+// its size: through pages of different shapes, to the last one and back.
+void TstPdfViewResize::pageTurnsSettle() {
+    QFETCH(Mode, mode);
+    QFETCH(QSize, size);
+    PdfView view;
+    QVERIFY(showAt1400x900(view, "mixed.pdf"));
+    QCOMPARE(view.document()->pageCount(), 6);
+    applyMode(view, mode);
+    view.resize(size);
+    QCoreApplication::processEvents();
+    for (int page = 1; page <= 5; ++page) {
+        view.goToNextPage();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.currentPage()->index(), page);
+        verifySettled(view, mode, "forwards to page " + QByteArray::number(page));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int page = 4; page >= 0; --page) {
+        view.goToPreviousPage();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.currentPage()->index(), page);
+        verifySettled(view, mode, "back to page " + QByteArray::number(page));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
